The two tests for stale temporary files write the service's file name form out by hand in every entry, so it is hard to see how one name differs from the next, and a change of that form would mean correcting some two dozen strings. They also prepare the folder with the same loops, and they check the remaining files in two different ways. Please remove this repetition while keeping every file name and every existing guarantee. The test for a single target should also check the folder's contents after the lock is released, where it now checks only the returned number.

Both tests rest on one name form, which the header gives as "<target>.~jx<pid>.XXXXXX~". Neither test states that form once. Each entry glues it together from a target, the marker, a pid and an ending, and most of them do so with two plus signs around dead or live. In the test for a single target, 13 of the 16 kept names contain the marker, and six more spellings follow in the writes, the open call and the Exists checks. The folder test has six of its own.

The real cost is in reading. What matters in the kept array is the one detail that makes a name not stale: an ending without the tilde, an ending one letter short, a pid with a leading zero, another target. Today that detail sits inside a string that is otherwise equal to its neighbours, so a reader has to compare characters. If the form ever changes, someone must also correct all these strings, and a kept name that is missed stays in the folder for the wrong reason, so its check passes without testing anything.

I therefore want one function, Temporary_Name, that takes the target, the pid and the ending and puts the marker and the dot between them. The ending defaults to "AbC123~", because that is the well-formed ending that most entries share. An entry then shows its deviation as an argument: Temporary_Name("P1_01.OLI", dead, "AbC12~") differs from the stale name in its third argument and in nothing else.

The function must not check its arguments. Several kept names are malformed on purpose: one has no pid at all, one has abc for a pid, and two have zeros in front of a real pid. So the pid is a string and is used as it is given. A numeric pid_t parameter would look tidier, but it could not express the empty pid or "0" + dead, and exactly those cases would have to be spelled by hand again.

To be sure that the names stay the same, I take a dead pid of 4242. The present expression "P1_01.OLI.~jx" + dead + ".AbC123~" gives P1_01.OLI.~jx4242.AbC123~, and Temporary_Name("P1_01.OLI", dead) gives the same text. The entry with the missing pid is now the literal P1_01.OLI.~jx.AbC123~, and with an empty string for the pid the function returns that as well. The folder test's name without a target, .~jx4242.AbC123~, comes from an empty target in the same way.

Three entries of the first list stay literals: P1_01.OLI, P1_01.OLI.backup and P1_01.OLI.XXXXXX~. None of them contains the marker, so they are not variations of the form, and forcing them through the function would only hide that. The plain 1.NAD in the folder test stays a literal for the same reason.

The second repetition is the preparation of the folder. Both tests loop over kept to write "x" and then write two stale files one by one. A small Write_All that takes a set of names and a text covers both. It takes the folder by non-const reference, because it writes into it and I do not want to rely on Write being a const member. The pid of a live run is also computed in the same way in both tests, so it gets a function beside Gone_Pid. Each test needs it once, so the local variable can go.

The third point is how the tests check what remains. The folder test builds a set from its array and compares it with Names(folder). The single-target test instead remembers the number of files before the call, checks that two are gone, checks one stale name and the locked name with Exists, and then loops over the kept names. If kept is a std::set from the start, the folder test needs no conversion, and the other test can use the same comparison.

That replacement must not lose anything. The single-target test has 16 kept names, two stale ones and the locked one, so 19 files before the call and 17 after it. The present lines check that the count is 17, that the AbC123~ file is gone, that the locked file exists and that each kept name exists. The new lines compare the folder with kept plus locked, which is a set of exactly those 17 names. Equality implies each of the old checks. It also states directly that the zz9ZZ9~ file is gone, which today follows only from the count.

A failure also becomes easier to read. At present a wrongly removed file shows up as a wrong count and a failed Exists with its name, while an unexpected extra file shows up only as a number. With the comparison of sets, GoogleTest prints both sets, so the missing or extra name can be read from the output in either case.

There is one place where the present test really checks too little. After the lock holder is killed and the descriptor is closed, the test expects Remove_Stale_Temporary_Files to return 1, but it does not look at the folder afterwards. A return value of 1 does not say which file went. Comparing Names(folder) with kept at that point pins down that the formerly locked file was the one removed. This has to hold already, because that file is of a well-formed name with a dead pid, and nobody holds its lock any more.

Using a set brings two small differences that I have checked. The files are written in sorted order instead of list order, which does not matter, because nothing between the writes looks at the folder. A set also merges equal entries, so a name listed twice by mistake would disappear quietly. The names in both lists are distinct, since each one differs from the others in target, pid or ending. The locked name gets a variable of its own, because it is written, opened and later added to the expected set.

I considered merging the two tests into one table of names, as they share so much. I decide against it, because they call different functions and their lists mean different things: P1_02.OLI with a dead pid has to stay when the target is P1_01.OLI, whereas the folder-wide function removes the stale files of every target. A shared table would need a column for each function, and that would be harder to follow than two short lists.

No new header is needed, as std::set and std::string are already in use here, and the brace initialisation of a set of strings follows what the file does elsewhere. The fork of the lock holder, the short sleep and the child that leaves an open save stay as they are. The two tests themselves are what has to pass afterwards, with the same return values of 2, 1 and 0 that they expect today.

@@ -361,6 +361,21 @@
   return std::to_string(gone);
 }
 
+// A pid that lives while the test runs: the parent's.
+std::string Live_Pid() { return std::to_string(getppid()); }
+
+// The name of a temporary file of target in the service's form, "<target>.~jx<pid>.XXXXXX~". The
+// pid and the ending are taken as they are given, so that a test can also make a name that only
+// looks like one.
+std::string Temporary_Name(const std::string& target, const std::string& pid, const std::string& ending = "AbC123~") {
+  return target + ".~jx" + pid + "." + ending;
+}
+
+// Writes a file with this text under each of the names.
+void Write_All(Temp_Folder& folder, const std::set<std::string>& names, const std::string& text) {
+  for (const std::string& name : names) folder.Write(name, text);
+}
+
 // Only names of exactly this service's form for the very target, of a run that is gone and
 // holds no lock, are stale; a user's file that looks alike (before, "P1_01.OLI.~jx<pid>.backup"
 // was taken for one and removed, and so was "P1_01.OLI.~jx0<pid>.AbC123~", a pid with a
@@ -368,30 +383,29 @@
 TEST(AtomicFile, OnlyStaleTemporaryFilesOfTheTargetAreRemoved) {
   Temp_Folder folder;
   const std::string dead = Gone_Pid();
-  const std::string live = std::to_string(getppid());
-  const std::string kept[] = {"P1_01.OLI",
-                              "P1_01.OLI.backup",
-                              "P1_01.OLI.XXXXXX~",
-                              "P1_01.OLI.~jx.AbC123~",
-                              "P1_01.OLI.~jxabc.AbC123~",
-                              "P1_011.OLI.~jx1.AbC123~",
-                              "P1_02.OLI.~jx1.AbC123~",
-                              "P1_01.OLI.~jx" + dead + ".backup",
-                              "P1_01.OLI.~jx" + dead + ".AbC123",
-                              "P1_01.OLI.~jx" + dead + ".AbC12~",
-                              "P1_01.OLI.~jx" + dead + ".AbC123x~",
-                              "P1_01.OLI.~jx" + dead + ".AbC123~~",
-                              // A pid is never written with a leading zero.
-                              "P1_01.OLI.~jx0" + dead + ".AbC123~",
-                              "P1_01.OLI.~jx00" + dead + ".AbC123~",
-                              "P1_02.OLI.~jx" + dead + ".AbC123~",
-                              "P1_01.OLI.~jx" + live + ".AbC123~"};
-  for (const std::string& name : kept) folder.Write(name, "x");
-  folder.Write("P1_01.OLI.~jx" + dead + ".AbC123~", "stale");
-  folder.Write("P1_01.OLI.~jx" + dead + ".zz9ZZ9~", "stale");
+  const std::set<std::string> kept = {"P1_01.OLI",
+                                      "P1_01.OLI.backup",
+                                      "P1_01.OLI.XXXXXX~",
+                                      Temporary_Name("P1_01.OLI", ""),
+                                      Temporary_Name("P1_01.OLI", "abc"),
+                                      Temporary_Name("P1_011.OLI", "1"),
+                                      Temporary_Name("P1_02.OLI", "1"),
+                                      Temporary_Name("P1_01.OLI", dead, "backup"),
+                                      Temporary_Name("P1_01.OLI", dead, "AbC123"),
+                                      Temporary_Name("P1_01.OLI", dead, "AbC12~"),
+                                      Temporary_Name("P1_01.OLI", dead, "AbC123x~"),
+                                      Temporary_Name("P1_01.OLI", dead, "AbC123~~"),
+                                      // A pid is never written with a leading zero.
+                                      Temporary_Name("P1_01.OLI", "0" + dead),
+                                      Temporary_Name("P1_01.OLI", "00" + dead),
+                                      Temporary_Name("P1_02.OLI", dead),
+                                      Temporary_Name("P1_01.OLI", Live_Pid())};
+  Write_All(folder, kept, "x");
+  Write_All(folder, {Temporary_Name("P1_01.OLI", dead), Temporary_Name("P1_01.OLI", dead, "zz9ZZ9~")}, "stale");
   // A file whose lock is held belongs to a run that lives, whatever its name says.
-  folder.Write("P1_01.OLI.~jx" + dead + ".Locked~", "locked");
-  const int fd = open(folder.File("P1_01.OLI.~jx" + dead + ".Locked~").c_str(), O_RDONLY);
+  const std::string locked = Temporary_Name("P1_01.OLI", dead, "Locked~");
+  folder.Write(locked, "locked");
+  const int fd = open(folder.File(locked).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const pid_t holder = fork();
   if (holder == 0) {
@@ -400,16 +414,15 @@
     _exit(0);
   }
   usleep(100 * 1000);
-  const std::size_t before = Names(folder).size();
   EXPECT_EQ(Remove_Stale_Temporary_Files(folder.File("P1_01.OLI").c_str()), 2);
-  EXPECT_EQ(Names(folder).size(), before - 2);
-  EXPECT_FALSE(folder.Exists("P1_01.OLI.~jx" + dead + ".AbC123~"));
-  EXPECT_TRUE(folder.Exists("P1_01.OLI.~jx" + dead + ".Locked~"));
-  for (const std::string& name : kept) EXPECT_TRUE(folder.Exists(name)) << name;
+  std::set<std::string> kept_and_locked = kept;
+  kept_and_locked.insert(locked);
+  EXPECT_EQ(Names(folder), kept_and_locked);
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(fd);
   EXPECT_EQ(Remove_Stale_Temporary_Files(folder.File("P1_01.OLI").c_str()), 1);
+  EXPECT_EQ(Names(folder), kept);
   EXPECT_EQ(Remove_Stale_Temporary_Files(folder.File("missing/P1_01.OLI").c_str()), 0);
 }
 
@@ -419,15 +432,15 @@
 TEST(AtomicFile, StaleTemporaryFilesOfAFolderAreRemoved) {
   Temp_Folder folder;
   const std::string dead = Gone_Pid();
-  const std::string live = std::to_string(getppid());
-  const std::string kept[] = {"1.NAD", "2.NAD.~jx" + live + ".AbC123~", "3.NAD.~jx" + dead + ".backup",
-                              ".~jx" + dead + ".AbC123~", "5.NAD.~jx0" + dead + ".AbC123~"};
-  for (const std::string& name : kept) folder.Write(name, "x");
-  folder.Write("1.NAD.~jx" + dead + ".AbC123~", "stale");
-  folder.Write("12.NAD.~jx" + dead + ".q1W2e3~", "stale");
+  const std::set<std::string> kept = {"1.NAD",
+                                      Temporary_Name("2.NAD", Live_Pid()),
+                                      Temporary_Name("3.NAD", dead, "backup"),
+                                      Temporary_Name("", dead),
+                                      Temporary_Name("5.NAD", "0" + dead)};
+  Write_All(folder, kept, "x");
+  Write_All(folder, {Temporary_Name("1.NAD", dead), Temporary_Name("12.NAD", dead, "q1W2e3~")}, "stale");
   EXPECT_EQ(Remove_Stale_Temporary_Files_In(folder.Path().c_str()), 2);
-  std::set<std::string> expected(std::begin(kept), std::end(kept));
-  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(Names(folder), kept);
   // A save's own new file, left by a child killed while it was open, is taken for stale.
   const pid_t saver = fork();
   if (saver == 0) {
@@ -436,9 +449,9 @@
     _exit(0);
   }
   waitpid(saver, nullptr, 0);
-  EXPECT_EQ(Names(folder).size(), expected.size() + 1);
+  EXPECT_EQ(Names(folder).size(), kept.size() + 1);
   EXPECT_EQ(Remove_Stale_Temporary_Files_In(folder.Path().c_str()), 1);
-  EXPECT_EQ(Names(folder), expected);
+  EXPECT_EQ(Names(folder), kept);
   EXPECT_EQ(Remove_Stale_Temporary_Files_In(folder.File("missing").c_str()), 0);
 }
 
